Some letterbox checks would accept a wrong mapping between window and canvas. The bars test looks at one window corner and does not care which side the bars are on. The proportions test compares the two scale factors only with each other. Canvas-to-window mapping is checked only by mapping straight back, in a test whose name promises window points.

We want known expected values for the scale, the window's upper-left and lower-right corners, and canvas points mapped to the window, plus round trips from both sides under a fitting test name. Otherwise a misplaced picture is hard to diagnose.

The weakest check is the last line of `BarsLieOutsideTheCanvas`. It maps the window's upper-left corner to a canvas point and asks whether `corner.x < -540.01f || corner.y > 960.01f` equals `bars`, and `bars` is itself an "or" over `c.upperLeft.x` and `c.upperLeft.y`. Both sides of the comparison forget which axis the bar belongs to, so a bar above the picture satisfies a case that expects a bar beside it.

The 3:4 case shows this with values. The correct canvas point for the window's corner is (-720, 960), because the bar of 112.5 pixels at 0.625 pixels per point is 180 points wide. Suppose the view wrongly gave (-540, 1140), which is a bar of the same size above the picture. The present condition is true through its second half, `bars` is true, and the test passes. If the axes are compared separately, -540 is not below -540.01 while a side bar is expected, so the check fails and names the right axis.

The same test never looks at the lower-right corner of the window. The case data expects equal bars on opposite sides: in the 3:4 case the picture runs from 112.5 to 787.5 in a window 900 wide. The corner at `c.window` should therefore map to the mirror image of the first one, (720, -960) for 3:4 and (540, -1170) for 9:19.5. I check both corners, first for the presence of a bar on each axis and then against the exact point.

I keep the inequalities with their margin of 0.01 although the exact comparison nearly implies them. They express what the test is named after, that a bar lies outside the canvas, and taken together they are stricter than the condition they replace. In the 9:16 window the corner maps to (-540, 960), both bar flags are false, and the margin still absorbs rounding there.

`ThePictureKeepsTheCanvasProportions` has a related problem. It requires `k.x` and `k.y` to agree within 1e-4, which any uniform scale does. A view that returned (0.5, 0.5) for the 3:4 window passes today, although the comment in the test says that both factors are 0.625. With the expected scale in the case data, 0.5 differs from 0.625 by 0.125 and fails on both axes. The comparison of the two factors with each other stays, since it states the proportions directly.

The third gap is the direction from canvas to window. `CanvasPointsReturnToTheSameWindowPoint` sends canvas points through `ToPixels` and `ToCanvas` and compares the result with the canvas point it started from, so no window point is compared at all, despite the name. The neighbouring check on `c.lowerRight` does pin `ToCanvas`, so an error in `ToPixels` would probably surface in the round trip. It would surface as a canvas coordinate, though, and a reader could not tell which of the two functions is wrong. Comparing `ToPixels` directly with `upperLeft`, `centre` and `lowerRight` uses numbers the cases already hold and points at the faulty function.

The round trip itself remains useful for points that are not in the table. I add the opposite order, window to canvas to window, and start it from both window corners and the point (300, 500). In the 3:4 and 9:19.5 windows the corners lie in bars, so this also shows that neither function pulls such points back to the edge of the picture. Since the test then covers both orders, its name should speak of a round trip and not of a window point. Anyone who filters tests by the old name has to use the new one.

The new expectations could be computed inside the tests from `upperLeft` and `lowerRight`. I prefer to write the scale and the canvas point of the window's corner into `kCases`, because a formula in the test would probably repeat the arithmetic of the code under test and could share its mistakes. The values are short: 1 and (-540, 960) for 9:16, 0.625 and (-720, 960) for 3:4, and 900 / 1080 and (-540, 1170) for 9:19.5. The last one follows from 175 pixels divided by that scale, which is 210 points. A comment beside the table shows this division, so that someone adding a window shape can do the same.

The tolerances can stay as they are. `ExpectNear` allows 0.01, and float rounding at coordinates below 2000 is around a ten-thousandth, so even two mappings in a row stay well inside it. The scale is at most 1 in these cases, and 1e-4 is the tolerance already used for it.

`CanvasView` and `CameraResolution` need no change. The expected values follow from the documented behaviour, a 9:16 picture centred in the window with y pointing up on the canvas, so the sharper checks should hold for the program as it stands. The opening comment should also say where the expected values come from.

@@ -2,8 +2,8 @@
  * Checks the mapping between window pixels and canvas points when the window does not have the
  * canvas's proportions and bars fill the rest. For each window shape a view is built from the
  * viewport that CameraResolution computes, and points are sent through it in one or both
- * directions. Window points count down from the upper left corner, canvas points up from the
- * centre.
+ * directions. The window points and scales to expect are worked out by hand in kCases. Window
+ * points count down from the upper left corner, canvas points up from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     Vector2 upperLeft;
     Vector2 centre;
     Vector2 lowerRight;
+    // Window pixels per canvas point, the same across and down.
+    float scale;
+    // Canvas point at the window's upper-left corner. The lower-right corner is its mirror image
+    // about the canvas's centre, because bars on opposite sides are equal.
+    Vector2 windowCorner;
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) {
@@ -28,10 +33,12 @@
 }
 
 // 3:4 is wider than the phone (bars left and right), 9:19.5 narrower (bars above and below).
+// A bar's size in canvas points is its size in pixels divided by the scale: 112.5 / 0.625 = 180
+// for 3:4 and 175 / (900 / 1080) = 210 for 9:19.5.
 const LetterboxCase kCases[] = {
-    {"9:16", {1080, 1920}, {0, 0}, {540, 960}, {1080, 1920}},
-    {"3:4", {900, 1200}, {112.5f, 0}, {450, 600}, {787.5f, 1200}},
-    {"9:19.5", {900, 1950}, {0, 175}, {450, 975}, {900, 1775}},
+    {"9:16", {1080, 1920}, {0, 0}, {540, 960}, {1080, 1920}, 1, {-540, 960}},
+    {"3:4", {900, 1200}, {112.5f, 0}, {450, 600}, {787.5f, 1200}, 0.625f, {-720, 960}},
+    {"9:19.5", {900, 1950}, {0, 175}, {450, 975}, {900, 1775}, 900.0f / 1080, {-540, 1170}},
 };
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
@@ -58,11 +65,24 @@
     ExpectNear(view.ToCanvas(c.lowerRight), {540, -960});
 }
 
-TEST_P(LetterboxTest, CanvasPointsReturnToTheSameWindowPoint) {
+TEST_P(LetterboxTest, CanvasPointsLandOnTheWindow) {
+    const auto& c = GetParam();
+    CanvasView view = View();
+    ExpectNear(view.ToPixels({-540, 960}), c.upperLeft);
+    ExpectNear(view.ToPixels({0, 0}), c.centre);
+    ExpectNear(view.ToPixels({540, -960}), c.lowerRight);
+}
+
+TEST_P(LetterboxTest, PointsSurviveTheRoundTrip) {
+    const auto& c = GetParam();
     CanvasView view = View();
     // An inner point and two on the canvas's edges, so rounding at the border is covered as well.
     for (Vector2 p : {Vector2{-300, 420}, Vector2{12.5f, -960}, Vector2{540, 0}}) {
         ExpectNear(view.ToCanvas(view.ToPixels(p)), p);
+    }
+    // The window's corners lie in the bars, if there are any, and must come back from there too.
+    for (Vector2 p : {Vector2{0, 0}, Vector2{300, 500}, c.window}) {
+        ExpectNear(view.ToPixels(view.ToCanvas(p)), p);
     }
 }
 
@@ -70,18 +90,28 @@
     // For the 3:4 window both are 0.625: 675 / 1080 across and 1200 / 1920 down.
     Vector2 k = View().pixelsPerPoint();
     EXPECT_NEAR(k.x, k.y, 1e-4f);
+    // Equal factors alone would also fit a picture of the wrong size.
+    EXPECT_NEAR(k.x, GetParam().scale, 1e-4f);
+    EXPECT_NEAR(k.y, GetParam().scale, 1e-4f);
 }
 
 TEST_P(LetterboxTest, BarsLieOutsideTheCanvas) {
     const auto& c = GetParam();
     CanvasView view = View();
-    Vector2 corner = view.ToCanvas({0, 0});
-    // The window's corner is in a bar unless the window has the phone's proportions.
-    bool bars = c.upperLeft.x > 0 || c.upperLeft.y > 0;
-    // The margin of 0.01 keeps rounding in the 9:16 window, whose corner maps to the canvas's own
-    // corner, from being taken for a bar. In the 3:4 window the corner lies at -540 - 112.5 /
-    // 0.625 = -720.
-    EXPECT_EQ(corner.x < -540.01f || corner.y > 960.01f, bars);
+    Vector2 upperLeft = view.ToCanvas({0, 0});
+    Vector2 lowerRight = view.ToCanvas(c.window);
+    // Each axis is checked by itself, so a bar above the picture cannot pass for one beside it.
+    bool barsBeside = c.upperLeft.x > 0;
+    bool barsAbove = c.upperLeft.y > 0;
+    // The margin of 0.01 keeps rounding on an axis without bars, where the window's edge maps to
+    // the canvas's own edge, from being taken for a bar.
+    EXPECT_EQ(upperLeft.x < -540.01f, barsBeside);
+    EXPECT_EQ(lowerRight.x > 540.01f, barsBeside);
+    EXPECT_EQ(upperLeft.y > 960.01f, barsAbove);
+    EXPECT_EQ(lowerRight.y < -960.01f, barsAbove);
+    // In the 3:4 window the corners lie at -540 - 112.5 / 0.625 = -720 and at 720 across.
+    ExpectNear(upperLeft, c.windowCorner);
+    ExpectNear(lowerRight, c.windowCorner * -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest, ::testing::ValuesIn(kCases), [](const auto& info) {
